The test helper that takes scene bundles apart and reassembles them spells out the header layout twice: once as bare byte positions when parsing, and again when assembling. The rules for chunk records are scattered too. StoredChunk works out a chunk's byte range, DecodedChunk copies those bytes just to decode them, and Uncompressed pads, places and describes chunks inline. A format change could easily reach one side and miss the other. Please state each layout rule once in this file. Assembled bytes and chunk contents must stay the same, and a bundle shorter than its header should throw std::out_of_range.

Parse and AssembleWithStoredTable are the two ends of one format, yet each carries its own copy of the header layout as plain numbers. Parse takes the version from byte 8, the flags from byte 12, the table size from 16 and the data offset from 24. AssembleWithStoredTable writes the same positions again and adds 32 for the data size and 40 for the checksum. Nothing ties the two lists together, so a field that moves has to be corrected in both by hand.

If only one side is corrected, the result is a confusing test failure. The helper would assemble a bundle that the reader refuses for the wrong reason, or it would parse a good bundle into nonsense. Since this code exists to show what a writer stored and to build damaged files on purpose, an error in the helper is easily mistaken for an error in the engine.

The natural fix for the header is a struct with the same shape as the bytes. It holds the eight magic bytes, two uint32_t fields for version and flags, and four uint64_t fields for table size, data offset, data size and checksum. That makes 8 + 8 + 32 = 48 bytes with every field naturally aligned, so there is no padding and a single memcpy moves the whole header. A static_assert against kSceneBundleHeaderSize stops the build if the struct and the format's header size drift apart.

I considered named constants for the six positions. They would remove the bare numbers, but each end would still need its own sequence of copies with the right width for each field, and the widths are part of the layout as well. The struct settles position and width together. The static_assert does not notice two fields of equal width being swapped, but the engine's own reader probably refuses such a bundle at once, so the ordinary load tests should cover that case.

The struct relies on the machine being little-endian. That is no new assumption, because the present code also copies integers with memcpy in host order. I say so in the comment above the struct rather than add byte swapping that the helper has never had.

For reading, I keep the idea behind Uint64At: at() on the last byte needed throws std::out_of_range before anything is copied. Applied to the whole header, the byte to check is number 47. Today a bundle of 20 bytes throws when Uint64At asks for byte 23 of the table size, and with the struct it throws when byte 47 is asked for, so the exception type is the same. A bundle of 40 bytes is different. Both Uint64At calls succeed today and the subspan starts at 48, beyond the end, whereas the new read stops with std::out_of_range. That is the one difference a caller could notice, and it only concerns input that holds no complete header.

Parse then takes version, flags, table size and data offset from the struct. It still ignores the magic, the data size and the checksum, even though they are now copied along with the rest. That matters because the comment above Parse promises exactly this leniency, and a test that looks into a damaged bundle may depend on it. The data is still everything from the data offset to the end of the bundle.

On the assembling side, the order of work has to stay right. The checksum covers the bytes from the end of the header onwards, so table, padding and data must be in place before it is computed, while the header may go in afterwards. I fill the struct as the values become known, set its checksum last and copy it over the first 48 bytes, which are zero until then. Since the sum skips the header, those zeros cannot influence it.

As an example, take a stored table of 52 bytes. Header and table come to 100 bytes, and AlignUp gives (100 + 15) / 16 * 16, which is 112. Today the assembler writes 52 at byte 16 and 112 at byte 24 with PutUint64. With the struct, tableSize is 52 and dataOffset is 112, and the memcpy puts them at the same two positions. I also let AlignUp use kSceneBundleChunkAlignment instead of a literal 16. That constant is 16, so the result is still 112.

The chunk records have a similar spread. StoredChunk turns offset and size into a range of the data section and copies it. DecodedChunk has already looked the record up, but it calls StoredChunk, which looks it up again and returns a fresh vector that lives only until the decoder has read it. A small function that takes the data and a record and returns a span serves both: StoredChunk copies the span because it returns a Bytes, and DecodedChunk passes it straight to DecodeChunk, whose stored parameter is a span anyway. The span stays valid because DecodedChunk is const and writes only to its own decoded buffer.

I thought about a struct for the chunk record too, with all its keys read at once, and decided against it. StoredChunk asks only for offset and size today, so it works on a record whose codec name is unknown or whose rawSize is missing. Reading every key up front would make it throw there, and looking at such records is a fair use of this helper. Taking the record as JSON and reading just the two keys keeps that behaviour.

Writing a record is the counterpart, and at present it sits in the loop of Uncompressed. Padding the data, recording the offset, and appending the bytes have to happen in that order, so they belong in one function that adds plain bytes to a BundleFile and points a given chunk's record at them. Uncompressed then only decodes each chunk and hands it over. For chunks of 240, 60 and 8 bytes, the first starts at 0 and the second at 240. The data then ends at 300, is padded to 304, and the third starts there, exactly as in the present loop. The record keeps the same four keys and the codec "none", and chunk numbers do not move, so references to them still hold.

PutUint64 loses its uses inside the assembler but has to stay. It is declared in the header, and SceneBundleTest uses it to overwrite the data offset at byte 24 of a finished bundle. The signatures of Parse, AssembleWithStoredTable, StoredChunk, DecodedChunk and Uncompressed also stay as they are, so no test needs to change. The comment at the top of the file names Uncompressed as the place that updates records, so I adjust it to name the new function and to say where the header layout lives.

The existing tests already exercise most of this, since they load the result of Rewritten with no changes and assemble bundles after Uncompressed. If I pinned one thing more, it would be that AssembleWithStoredTable puts its values at bytes 16, 24, 32 and 40, checked with literal positions so that the test does not borrow the struct's own layout. A second case could pass 47 bytes to Parse and expect std::out_of_range, which fixes the boundary just below a full header.

@@ -3,7 +3,8 @@
  * with a header and checksum that match. Parse and Assemble are the two ends; between them a test
  * may edit the table or the data, and Rewritten does the whole round in one call. Chunk records in
  * the table point into the data section by offset, so whoever moves chunk bytes must update the
- * records as well, as Uncompressed does.
+ * records as well, as AppendPlainChunk does for Uncompressed. In this file BundleHeader alone knows
+ * where the header's fields lie; Parse and AssembleWithStoredTable both go through it.
  */
 #include "BundleFile.h"
 
@@ -21,16 +22,49 @@
 
 using nlohmann::json;
 
-// at() checks the last of the eight bytes, so a bundle too short for the field throws before
-// anything is copied.
-uint64_t Uint64At(const Bytes& bytes, size_t at) {
-    uint64_t value;
-    std::memcpy(&value, &bytes.at(at + 7) - 7, 8);
-    return value;
+// The header field for field as a bundle's bytes hold it, so that one copy reads or writes all of
+// it. The file's integers are little-endian, and the machine's are taken to be so too.
+struct BundleHeader {
+    char magic[sizeof Engine::kSceneBundleMagic];
+    uint32_t version;
+    uint32_t flags;
+    uint64_t tableSize;
+    uint64_t dataOffset;
+    uint64_t dataSize;
+    uint64_t checksum;
+};
+static_assert(sizeof(BundleHeader) == Engine::kSceneBundleHeaderSize);
+
+// at() checks the last byte of the header, so a bundle too short for it throws before anything is
+// copied.
+BundleHeader ReadHeader(const Bytes& bundle) {
+    constexpr size_t last = sizeof(BundleHeader) - 1;
+    BundleHeader header;
+    std::memcpy(&header, &bundle.at(last) - last, sizeof header);
+    return header;
 }
 
 size_t AlignUp(size_t size) {
-    return (size + 15) / 16 * 16;
+    constexpr size_t alignment = Engine::kSceneBundleChunkAlignment;
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// The bytes a chunk record points at, where they lie in the data section. Reads no other key, so
+// a record with an odd codec or raw size will do.
+std::span<const uint8_t> StoredBytes(const Bytes& data, const json& record) {
+    const auto offset = record.at("offset").get<size_t>();
+    return std::span(data).subspan(offset, record.at("size").get<size_t>());
+}
+
+// Adds `bytes` to the end of the data section as they are and points the record of `chunk` at
+// them. Chunks of 240, 60 and 8 bytes added to an empty section start at 0, 240 and 304.
+void AppendPlainChunk(BundleFile& file, size_t chunk, const Bytes& bytes) {
+    file.data.resize(AlignUp(file.data.size()), 0);
+    file.table["chunks"][chunk] = {{"offset", file.data.size()},
+                                   {"size", bytes.size()},
+                                   {"codec", "none"},
+                                   {"rawSize", bytes.size()}};
+    file.data.insert(file.data.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -43,14 +77,11 @@
 // to the end, whatever size the header gives.
 BundleFile BundleFile::Parse(const Bytes& bundle) {
     BundleFile file;
-    std::memcpy(&file.version, &bundle.at(8), 4);
-    uint32_t flags = 0;
-    std::memcpy(&flags, &bundle.at(12), 4);
-    file.tableCompressed = (flags & Engine::kSceneBundleTableZstd) != 0;
-    const uint64_t tocSize = Uint64At(bundle, 16);
-    const uint64_t dataOffset = Uint64At(bundle, 24);
-    const std::span<const uint8_t> stored =
-        std::span(bundle).subspan(Engine::kSceneBundleHeaderSize, static_cast<size_t>(tocSize));
+    const BundleHeader header = ReadHeader(bundle);
+    file.version = header.version;
+    file.tableCompressed = (header.flags & Engine::kSceneBundleTableZstd) != 0;
+    const std::span<const uint8_t> stored = std::span(bundle).subspan(
+        Engine::kSceneBundleHeaderSize, static_cast<size_t>(header.tableSize));
     Bytes text(stored.begin(), stored.end());
     if (file.tableCompressed) {
         // DecodeChunk fills a buffer of the caller's size, so the frame's decoded size is needed
@@ -60,7 +91,7 @@
             throw std::runtime_error("the table does not decode: " + *problem);
     }
     file.table = json::parse(text.begin(), text.end());
-    file.data.assign(bundle.begin() + static_cast<std::ptrdiff_t>(dataOffset), bundle.end());
+    file.data.assign(bundle.begin() + static_cast<std::ptrdiff_t>(header.dataOffset), bundle.end());
     return file;
 }
 
@@ -81,26 +112,26 @@
     // after 12 zero bytes.
     const uint64_t dataOffset = AlignUp(Engine::kSceneBundleHeaderSize + storedTable.size());
     Bytes out(dataOffset, 0);
-    std::memcpy(out.data(), Engine::kSceneBundleMagic, sizeof Engine::kSceneBundleMagic);
-    std::memcpy(&out[8], &version, 4);
-    const uint32_t flags = compressed ? Engine::kSceneBundleTableZstd : 0;
-    std::memcpy(&out[12], &flags, 4);
+    BundleHeader header{};
+    std::memcpy(header.magic, Engine::kSceneBundleMagic, sizeof header.magic);
+    header.version = version;
+    header.flags = compressed ? Engine::kSceneBundleTableZstd : 0;
     std::copy(storedTable.begin(), storedTable.end(), out.begin() + Engine::kSceneBundleHeaderSize);
     out.insert(out.end(), data.begin(), data.end());
-    PutUint64(out, 16, storedTable.size());
-    PutUint64(out, 24, dataOffset);
-    PutUint64(out, 32, data.size());
+    header.tableSize = storedTable.size();
+    header.dataOffset = dataOffset;
+    header.dataSize = data.size();
     Engine::BundleChecksum checksum;
     // The sum covers table, padding and data but not the header, so those must be in place by now.
     checksum.Add(std::span(out).subspan(Engine::kSceneBundleHeaderSize));
-    PutUint64(out, 40, checksum.Value());
+    header.checksum = checksum.Value();
+    std::memcpy(out.data(), &header, sizeof header);
     return out;
 }
 
 Bytes BundleFile::StoredChunk(size_t chunk) const {
-    const json& record = table.at("chunks").at(chunk);
-    const auto begin = data.begin() + record.at("offset").get<std::ptrdiff_t>();
-    return Bytes(begin, begin + record.at("size").get<std::ptrdiff_t>());
+    const std::span<const uint8_t> stored = StoredBytes(data, table.at("chunks").at(chunk));
+    return Bytes(stored.begin(), stored.end());
 }
 
 Bytes BundleFile::DecodedChunk(size_t chunk) const {
@@ -110,7 +141,7 @@
         throw std::invalid_argument("chunk " + std::to_string(chunk) + " has an unknown codec");
     Bytes decoded(record.at("rawSize").get<size_t>());
     const size_t stride = record.value("stride", size_t{0});
-    if (auto problem = Engine::DecodeChunk(*codec, stride, StoredChunk(chunk), decoded))
+    if (auto problem = Engine::DecodeChunk(*codec, stride, StoredBytes(data, record), decoded))
         throw std::invalid_argument("chunk " + std::to_string(chunk) + ": " + *problem);
     return decoded;
 }
@@ -118,17 +149,9 @@
 BundleFile BundleFile::Uncompressed() const {
     // tableCompressed keeps its default of false, so the table is written plain too.
     BundleFile raw{version, table, {}};
-    for (size_t i = 0; i < table.at("chunks").size(); ++i) {
-        const Bytes decoded = DecodedChunk(i);
-        // Chunks of 240, 60 and 8 bytes start at 0, 240 and 304. Their numbers stay the same, so
-        // references to them still hold.
-        raw.data.resize(AlignUp(raw.data.size()), 0);
-        raw.table["chunks"][i] = {{"offset", raw.data.size()},
-                                  {"size", decoded.size()},
-                                  {"codec", "none"},
-                                  {"rawSize", decoded.size()}};
-        raw.data.insert(raw.data.end(), decoded.begin(), decoded.end());
-    }
+    // The chunks keep their numbers, so references to them still hold.
+    for (size_t i = 0; i < table.at("chunks").size(); ++i)
+        AppendPlainChunk(raw, i, DecodedChunk(i));
     return raw;
 }
 
